In the tree of places, the folders of a custom group and the recently opened folders are captioned with just their last folder name. Two different folders called "src" in the same group therefore look identical, and the user has to click one to learn which it is. Mounted volumes that share a caption have the same problem. Where places in one group share a caption but lie in different locations, the caption should also say where each one is, as briefly as is practical for folders. Captions that are already unambiguous should stay as they are.

Custom groups and the recent group both caption a folder with PlaceCaptionOf(path), which is the last name of the path. That is short and usually enough, but it discards the part of the path that separates one "src" or "build" from another. Nothing between adder.Add and tree.push_back looks at the captions of the siblings, so two different folders with the same last name end up as two identical rows.

Drives differ only in where the caption comes from: ASources.Volumes[i].Caption is taken as the caller supplies it. If the caller supplies the same caption for two volumes, the rows are again identical. Info.Path still differs in all these cases, so the tree has the information needed to tell the rows apart, and it only has to reach the caption.

An ambiguity exists only relative to the other children of the same group. A "src" in one custom group and a "src" in another already stand under different headings, so I compare captions within one TOrvPlaceNode and not across the tree. That also means the right moment is after a group's loop has finished and before the group is moved into tree, because only then are all its children known.

I considered changing PlaceCaptionOf itself to return a longer text, for example always with the parent folder. It sees a single path and cannot know whether a sibling shares the name, so it would lengthen every caption, including those that are clear today. It is also declared for use outside this code, so its result should stay as it is. I only add a comment there saying that the name may be shared.

For folders, the text to add is the path of the folder that contains them, because the last name is already in the caption. Showing the full parent path would be correct but wide, and the places panel is narrow: its stored width is clamped to 120 to 260. So I look for the shortest ending of the parent path that separates a folder from its rivals, beginning with one name and taking one more name each time the endings still agree.

Take a custom group with /work/alpha/src and /work/beta/src. Under the present lines both children get the caption "src". Under the new lines the parent paths are /work/alpha and /work/beta, their one-name endings "alpha" and "beta" differ at once, and the captions become "src (alpha)" and "src (beta)". A third child /work/docs keeps "docs", because no sibling has that caption.

One name is not always enough. With /srv/one/lib/src and /srv/two/lib/src, both one-name endings are "lib", so the search goes on to two names and gives "src (one/lib)" and "src (two/lib)". With /one/lib/src and /two/lib/src, the second step reaches the root, and PathTail then returns the whole path, which gives "src (/one/lib)" and "src (/two/lib)". Keeping the leading slash shows that nothing further lies above.

The search has to end. Rivals are collected only when their location differs from the child's own, so for absolute, normalized paths some count always separates them. The paths in Info.Path are probably in that form already, but I do not want the loop to depend on it. ShortestOwnTail therefore also returns as soon as the ending is the whole path, since no longer ending exists.

Three or more folders with one name need a little thought, because each child finds its own length. Suppose the parents are /srv/a/p, /srv/b/p and /srv/c/q. The third is distinct after one name and becomes "src (q)", while the first two need two names and become "src (a/p)" and "src (b/p)". Children that stop at the same count differ by construction, and children that stop at different counts carry a different number of names, so the endings never coincide.

The same folder can appear twice in one group, since adder.Add receives true for duplicates in custom groups, recent folders and drives. Such rows really do lead to the same place, and adding the location would lengthen both without separating them. Comparing the location as well as the caption keeps them out of each other's rivals, so they keep their plain caption unless a different folder shares the name.

For volumes, the parent folder is a poor hint, because two volumes are often mounted side by side under one parent. Two volumes captioned "DATA" at /media/disk1 and /media/disk2 become "DATA (/media/disk1)" and "DATA (/media/disk2)". If the caller already puts the mount path into the caption, the captions differ and nothing is added. TCaptionHint names the two ways, so the calls read clearly without a bare bool.

New captions must not influence the comparison while it is still running. If the first "src" were renamed in place, the second would find no sibling called "src" and would stay ambiguous. TellChildrenApart therefore builds all captions in a separate vector and assigns them afterwards. The comparison is quadratic in the number of children, which is harmless here, because a custom group holds at most 64 paths.

Only Caption changes. GroupIndex, ItemIndex, Kind, Path and the order of the children are untouched, so removing a folder through its stored numbers works as before. The dialog compares normalized paths when it looks for the current folder, not captions, so it should not mind the longer text. I still have to check whether a confirmation message shows the caption; if so, the longer form would help there too. The settings file is not involved, since captions are computed anew for each build.

Tests should pin down a custom group with two same-named folders under different parents, the case that needs two parent names, and the same folder listed twice, which keeps its short caption. The recent group deserves one such case of its own, and the drives one with equal captions and different paths. A check that same-named folders in two separate custom groups stay short would guard the per-group scope. One limit remains acceptable to me: a folder literally named "src (alpha)" could still match a generated caption.

@@ -5,7 +5,8 @@
  * TOrvDialogIni object, and saving them with UpdateFile is left to the caller. BuildOrvPlaceTree
  * reads the groups back through the same getters and sends each folder through one shared
  * TPlaceAdder. Custom nodes carry the stored numbers, which a removal can make stale, so the tree
- * has to be built again after one.
+ * has to be built again after one. Places of one group that share a caption but not a location get
+ * the location added to the caption; this touches the shown text only, never the stored data.
  */
 #include "filedialog/OrvFilePlaces.h"
 
@@ -67,6 +68,63 @@
     return {std::move(ACaption), {AGroup, -1, AKind, {}}, AExpanded, {}};
 }
 
+// What is added to a caption that another place of the group has as well: for folders the end of
+// the path above them, for volumes the whole mount path.
+enum class TCaptionHint { chParentFolders, chFullPath };
+
+// The last ACount names of a full path, or the whole path once it has no more than that:
+// "/data/a/b" gives "b" for 1, "a/b" for 2 and "/data/a/b" from 3 on.
+std::string PathTail(const std::string& APath, int ACount)
+{
+    std::size_t start = APath.size();
+    for (int n = 0; n < ACount; ++n) {
+        start = APath.rfind('/', start - 1);
+        // Position 0 is the root's separator, which stays to show that nothing lies above.
+        if (start == 0 || start == std::string::npos) return APath;
+    }
+    return APath.substr(start + 1);
+}
+
+// The shortest tail of APath that differs from the equally long tail of every rival.
+std::string ShortestOwnTail(const std::string& APath, const std::vector<std::string>& ARivals)
+{
+    for (int count = 1;; ++count) {
+        const std::string tail = PathTail(APath, count);
+        const bool shared = std::any_of(ARivals.begin(), ARivals.end(),
+                                        [&](const std::string& ARival) { return PathTail(ARival, count) == tail; });
+        // The whole path cannot grow any further, so the search ends there in any case.
+        if (!shared || tail == APath) return tail;
+    }
+}
+
+// Adds the location to the captions that several children of a group share. "/work/alpha/src" and
+// "/work/beta/src" become "src (alpha)" and "src (beta)"; a caption of its own stays as it is.
+void TellChildrenApart(TOrvPlaceNode& AGroup, TCaptionHint AHint)
+{
+    std::vector<std::string> places;
+    for (const TOrvPlaceNode& node : AGroup.Children)
+        places.push_back(AHint == TCaptionHint::chFullPath ? node.Info.Path
+                                                           : fs::path(node.Info.Path).parent_path().string());
+
+    // The new captions are collected first: a child renamed at once would no longer be found as a
+    // rival of the children after it.
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string& caption = AGroup.Children[i].Caption;
+        // The same folder listed twice is no rival, because a location could not separate the two.
+        std::vector<std::string> rivals;
+        for (std::size_t k = 0; k < places.size(); ++k)
+            if (AGroup.Children[k].Caption == caption && places[k] != places[i]) rivals.push_back(places[k]);
+        if (rivals.empty()) {
+            captions.push_back(caption);
+            continue;
+        }
+        const std::string hint = AHint == TCaptionHint::chFullPath ? places[i] : ShortestOwnTail(places[i], rivals);
+        captions.push_back(caption + " (" + hint + ")");
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) AGroup.Children[i].Caption = std::move(captions[i]);
+}
+
 } // namespace
 
 // Works on the text alone: links stay unresolved and the folder need not exist. "/data/a/../b/"
@@ -84,6 +142,8 @@
     }
 }
 
+// Looks at one path only, so different folders can get the same caption; BuildOrvPlaceTree tells
+// them apart within a group.
 std::string PlaceCaptionOf(std::string_view APath)
 {
     // A trailing separator would make filename() empty, so it goes first: "/data/b/" gives "b".
@@ -250,6 +310,8 @@
             const std::string path = AGroups.Path(g, m);
             adder.Add(group, PlaceCaptionOf(path), path, true, opnkCustomPlace, m, g);
         }
+        // Per group: the same name in two groups is already told apart by the group's own caption.
+        TellChildrenApart(group, TCaptionHint::chParentFolders);
         tree.push_back(std::move(group));
     }
 
@@ -262,12 +324,15 @@
         const int key = i < ASources.RecentKeys.size() ? ASources.RecentKeys[i] : static_cast<int>(i);
         adder.Add(recent, PlaceCaptionOf(path), path, true, opnkRecentPlace, key, -1);
     }
+    TellChildrenApart(recent, TCaptionHint::chParentFolders);
     tree.push_back(std::move(recent));
 
     TOrvPlaceNode drives = GroupNode(AppText("file_dialog.place.drives_group", "Dyski"), opnkDriveGroup, -1, true);
     // ItemIndex is the position in Volumes, even when an earlier volume was left out.
     for (std::size_t i = 0; i < ASources.Volumes.size(); ++i)
         adder.Add(drives, ASources.Volumes[i].Caption, ASources.Volumes[i].Path, true, opnkDrive, static_cast<int>(i), -1);
+    // Volumes are often mounted side by side in one folder, so the parent would not separate them.
+    TellChildrenApart(drives, TCaptionHint::chFullPath);
     tree.push_back(std::move(drives));
     return tree;
 }
